Some of the load module tests state their data by position, so a reader has to look up what each value means. One inventory slot repeats three default values just to reach its software type, and another gets its product number only after it has been added. The refusal reasons, the slots for module selection and the unparsable device messages are bare pairs. Each of these entries should say at the spot which value is which, so a wrong or swapped value is easy to notice. What the tests send and check must stay as it is.

The problem shows most clearly in the test that makes room for a load. Its `add` lambda takes a revision, followed by `running`, `status`, `access` and `type`, all with defaults. C++ has no way to skip a defaulted parameter, so a slot that differs only in its last property must repeat the defaults before it. The boot slot is written as `add("P1D", false, Slot::VALID, Slot::READ_WRITE, Slot::AUBOOT)`, and only the final argument carries information.

That matters because the test is about which property rules a slot out. The comment above the slots says that running, writing, read-only and boot slots are not chosen, and a reader wants to match each of those words to one slot. At present, `add("P1A", true)` needs a look at the lambda's parameter list before `true` means anything, and in the other slots the deciding value has to be picked out from the defaults around it.

The product number has the opposite weakness. The lambda always sets it to "CXP" and returns the slot pointer, and the one slot of another product overwrites it with `add("R2B")->set_product_number("equally old")`. The return value has no other use in these slots. So one property of a slot is set by a different mechanism from all the others, for the sole reason that it had no parameter.

I want a small local aggregate, `SlotFields`, whose members have default initializers, passed to `add` through designated initializers. Each slot then names its revision and whatever departs from the defaults. The boot slot becomes `{.revision = "P1D", .type = Slot::AUBOOT}`, and the slot of the other product names `.product` in the same way. The lambda no longer needs to return anything.

The values for two slots show that the message stays the same. Today `add("R1A", false, Slot::ERASING)` gives product "CXP", revision "R1A", not running, status `ERASING`, access `READ_WRITE` and type `AUAPPLIC`. With `{.revision = "R1A", .status = Slot::ERASING}`, the same six fields receive the same six values, four of them from the member defaults. For the second "R2B" slot, today's code stores "CXP" and then replaces it with "equally old", while the new code stores "equally old" directly. The final content is equal.

One alternative is a chain of setters on the returned slot, extending what the "equally old" line does already. It would name the properties, but each slot would first be filled with defaults and then altered, and several properties would mean several statements. Another is a separate helper per kind of slot, which would hide the very values that the test is about. Designated initializers keep the data in one expression without either drawback.

The language version allows this. The test support headers use `std::span`, so the tests are built as C++20, where designated initializers are standard. They must follow the order in which the members are declared. I therefore declare `revision` first, `product` second and the remaining properties in the order that the lambda has today. A misplaced or misspelt name then fails to compile, which is more than a misplaced boolean does.

`revision` is the only member of `SlotFields` without a default, since every slot states one. The other members all have default initializers, so leaving them out is well defined and shouldn't trigger a warning about missing initializers. The two text members can be plain `const char*`, because every value is a string literal and the generated setters copy it.

The refusal test has the same trouble in another form. Its tables are arrays of `std::pair`, and what the second half means is stated only by the comment above each table and the loop that unpacks it. In the second table, the type leaks into the data as well: the results are written `std::uint16_t{1}` and `std::uint16_t{2}`, probably to avoid an implicit conversion from `int` inside the pair. In an aggregate with a `std::uint16_t` member, a plain constant 1 or 2 isn't a narrowing conversion, so the entries can be just `.result = 1` and `.result = 2`.

I give each of the two tables its own small struct instead of one shared struct with both a text and a result. A reason is told either as a reject with a text or as a confirm with a result, and a shared struct would leave one member without meaning in every entry. The loops can keep their structured bindings, because these work on aggregates just as they do on pairs. The order of the entries stays too, so the requests and answers go out in the same sequence.

For the selection test, I could reuse the slot description from the room test, but I decide against it. `inventoryOf` deliberately sets only product, revision and a status of `EMPTY`, whereas `SlotFields` would also fill in running, access and software type. The selection probably ignores those, but putting more into the messages would alter what the test proves. A two-member struct, `SlotName`, is enough. The four slots move into a named table in front of the `select` lambda, still in the order "R1AB", "", "R7", "R1A". That order matters, because the test also checks that the search stops at the first match.

The empty strings in that table deserve care. The slot with product "CXP" has an empty revision, and the slot with revision "R7" has an empty product, and these are the cases in which a part of the name alone must match. I write both members out, `.revision = ""` and `.product = ""`, instead of omitting them. The fields are then set explicitly as today, and a reader sees that the emptiness is intended.

The device message test builds its two cases from a message number and a fragment, "Cfm" or "Ind", which is pasted into the expected trace. The program already has a type for exactly this, `MessageNumber`, with the members `number` and `name`, where the name is the full protobuf name. With it, the expected text for the confirm is composed from "tolme.dunl.ConnectedDevicesInitializedCfm" and comes out as "Unable to parse GPB message tolme.dunl.ConnectedDevicesInitializedCfm of size 14 bytes", the same string as now. The full name can also be found by a text search, which the split one can't.

No new test case is needed, because the existing checks pin the values that decide each outcome here. A slot that lost the value that rules it out, or a wrong revision in the slot to be deleted, would change the software that the delete request names, "CXP_R2B" at first and "CXP_R1" in the later round. A wrong refusal entry would fail on its text or result, and a wrong selection slot would fail on the names that are accepted or refused. All expectations therefore stay as they are, and so do the includes, since the change needs nothing beyond the language and types that the test already has at hand.

@@ -201,25 +201,35 @@
 TEST_F(VornServerGantiLoadTest, when_a_load_is_refused_then_the_client_is_told_by_the_reason)
 {
     using Rej = gant::PushLoadInitRej;
+    struct Refusal {
+        Rej::Reason reason; ///< from Ganti
+        const char* text;   ///< in the reject to the client
+    };
     // Each reason is told to the client as its text. No load is open afterwards, so a block gets
     // no answer.
-    const std::pair<Rej::Reason, const char*> reasons[] = {
-        {Rej::INVALID_TICKET_NUMBER, "Invalid ticket number"},
-        {Rej::BUSY, "Busy"},
-        {Rej::TICKET_IN_QUEUE, "ABN: Resource not acquired"},
-        {Rej::INTERNAL_ERROR, "LMC encountered unknown failure"},
-    };
-    for (const auto& [reason, text] : reasons) {
+    const Refusal refusals[] = {
+        {.reason = Rej::INVALID_TICKET_NUMBER, .text = "Invalid ticket number"},
+        {.reason = Rej::BUSY, .text = "Busy"},
+        {.reason = Rej::TICKET_IN_QUEUE, .text = "ABN: Resource not acquired"},
+        {.reason = Rej::INTERNAL_ERROR, .text = "LMC encountered unknown failure"},
+    };
+    for (const auto& [reason, text] : refusals) {
         beginLoad().reply(rejectOf<Rej>(ticket, reason));
         expectLoadRejected(text);
         sendBlock(1, "data");
         expectSilence(client);
     }
+    struct Confirmation {
+        Rej::Reason reason;   ///< from Ganti
+        std::uint16_t result; ///< in the confirm to the client
+    };
     // ALREADY_LOADED and RUNNING are confirmed with results 1 and 2, but they still open no load
     // for blocks.
-    const std::pair<Rej::Reason, std::uint16_t> there[] = {{Rej::ALREADY_LOADED, std::uint16_t{1}},
-                                                           {Rej::RUNNING, std::uint16_t{2}}};
-    for (const auto& [reason, result] : there) {
+    const Confirmation confirmations[] = {
+        {.reason = Rej::ALREADY_LOADED, .result = 1},
+        {.reason = Rej::RUNNING, .result = 2},
+    };
+    for (const auto& [reason, result] : confirmations) {
         beginLoad().reply(rejectOf<Rej>(ticket, reason));
         expectInitConfirmed(result);
         sendBlock(1, "data");
@@ -239,27 +249,35 @@
     EXPECT_FALSE(inventory.body.has_force());
     auto slots = ofTicket<gant::GetSwProductInvCfm>(ticket);
     using Slot = gant::ProductInventory;
-    const auto add = [&](const char* revision, bool running = false, Slot::Status status = Slot::VALID,
-                         Slot::Access access = Slot::READ_WRITE, Slot::SoftwareType type = Slot::AUAPPLIC) {
+    // The defaults describe a slot that may be deleted, so each slot below names only its revision
+    // and what sets it apart.
+    struct SlotFields {
+        const char* revision;
+        const char* product = "CXP";
+        bool running = false;
+        Slot::Status status = Slot::VALID;
+        Slot::Access access = Slot::READ_WRITE;
+        Slot::SoftwareType type = Slot::AUAPPLIC;
+    };
+    const auto add = [&](const SlotFields& fields) {
         auto* slot = slots.add_product_inventory();
-        slot->set_product_number("CXP");
-        slot->set_revision(revision);
-        slot->set_running(running);
-        slot->set_status(status);
-        slot->set_access(access);
-        slot->set_software_type(type);
-        return slot;
+        slot->set_product_number(fields.product);
+        slot->set_revision(fields.revision);
+        slot->set_running(fields.running);
+        slot->set_status(fields.status);
+        slot->set_access(fields.access);
+        slot->set_software_type(fields.type);
     };
     // Running, writing, read-only and boot slots are not chosen. Of the remaining ones, the first
     // R2B, of product CXP, is deleted rather than R10A, the other R2B or R2AA.
-    add("P1A", true);
-    add("P1B", false, Slot::WRITING);
-    add("P1C", false, Slot::VALID, Slot::READ_ONLY);
-    add("P1D", false, Slot::VALID, Slot::READ_WRITE, Slot::AUBOOT);
-    add("R10A");
-    add("R2B");
-    add("R2B")->set_product_number("equally old");
-    add("R2AA");
+    add({.revision = "P1A", .running = true});
+    add({.revision = "P1B", .status = Slot::WRITING});
+    add({.revision = "P1C", .access = Slot::READ_ONLY});
+    add({.revision = "P1D", .type = Slot::AUBOOT});
+    add({.revision = "R10A"});
+    add({.revision = "R2B"});
+    add({.revision = "R2B", .product = "equally old"});
+    add({.revision = "R2AA"});
     inventory.reply(slots);
     const auto deletion = unit.ganti.expect<gant::DeleteReq>();
     EXPECT_EQ(deletion.procRef, init.procRef);
@@ -284,13 +302,13 @@
         unit.ganti.expect<gant::PushLoadInitReq>();
         return request.body.software();
     };
-    add("P1A");
-    add("R1");
-    add("X1");
+    add({.revision = "P1A"});
+    add({.revision = "R1"});
+    add({.revision = "X1"});
     EXPECT_EQ(deletedOf(), "CXP_R1") << "nothing comes before a revision without letters, or that is none";
     // With a slot being erased among them, or with no slots at all, the delete request names no
     // software.
-    add("R1A", false, Slot::ERASING);
+    add({.revision = "R1A", .status = Slot::ERASING});
     EXPECT_EQ(deletedOf(), "");
     slots.clear_product_inventory();
     EXPECT_EQ(deletedOf(), "");
@@ -363,8 +381,14 @@
     expectSilence(other);
 }
 
+// The two parts of the name by which a slot is selected. Either may be empty.
+struct SlotName {
+    std::string product;
+    std::string revision;
+};
+
 // Builds an inventory that sets only product, revision and a status.
-gant::GetSwProductInvCfm inventoryOf(const std::vector<std::pair<std::string, std::string>>& names)
+gant::GetSwProductInvCfm inventoryOf(const std::vector<SlotName>& names)
 {
     auto cfm = ofTicket<gant::GetSwProductInvCfm>(ticket);
     for (const auto& [product, revision] : names) {
@@ -378,11 +402,16 @@
 
 TEST_F(VornServerGantiLoadTest, when_a_module_is_selected_then_any_slot_with_its_whole_name_will_do)
 {
+    const std::vector<SlotName> slots = {
+        {.product = "CXP 1/2", .revision = "R1AB"},
+        {.product = "CXP", .revision = ""},
+        {.product = "", .revision = "R7"},
+        {.product = "CXP 1/2", .revision = "R1A"},
+    };
     // Each selection is answered with the same four-slot inventory.
     const auto select = [&](std::string_view name) {
         sendNamed<OmlaVornSelectLmcReqS>(client, name);
-        unit.ganti.expect<gant::GetSwProductInvReq>().reply(
-            inventoryOf({{"CXP 1/2", "R1AB"}, {"CXP", ""}, {"", "R7"}, {"CXP 1/2", "R1A"}}));
+        unit.ganti.expect<gant::GetSwProductInvReq>().reply(inventoryOf(slots));
     };
     // A name is accepted when it equals product_revision. With an empty revision the product alone
     // must match, and with an empty product the revision alone.
@@ -420,13 +449,15 @@
     // Field number 0 makes the serialized message fail to parse, and the trace gives its size as
     // 14 bytes.
     garbage.mutable_unknown_fields()->AddVarint(0, 0); // a field can't have this number
-    for (const auto& [msgNo, name] : {std::pair{dunl::MsgNo::ConnectedDevicesInitializedCfm, "Cfm"},
-                                      std::pair{dunl::MsgNo::ConnectedDevicesInitializedInd, "Ind"}}) {
+    const MessageNumber unparsable[] = {
+        {.number = dunl::MsgNo::ConnectedDevicesInitializedCfm, .name = "tolme.dunl.ConnectedDevicesInitializedCfm"},
+        {.number = dunl::MsgNo::ConnectedDevicesInitializedInd, .name = "tolme.dunl.ConnectedDevicesInitializedInd"},
+    };
+    for (const auto& [msgNo, name] : unparsable) {
         // Both the confirm and the indication are dropped this way, and the client hears nothing.
         unit.dunl.sendMessage(unit.privateMbox(), msgNo, 1, unit.dunl.clientRef, garbage);
         expectSilence(client);
-        EXPECT_TRUE(RecordedTraces::has(fmt::format(
-            "Unable to parse GPB message tolme.dunl.ConnectedDevicesInitialized{} of size 14 bytes", name)));
+        EXPECT_TRUE(RecordedTraces::has(fmt::format("Unable to parse GPB message {} of size 14 bytes", name)));
     }
 }
 
